The list control tests only ever build a list with its column header showing, so the headerless layout is unchecked. Cover a list with its header hidden: where its rows start, how many fit, when the scroll bar appears, and what a click at the top does.

MakeList places the list at Rect{10, 20, 200, 16 + 5 * 15} and takes a row count as its only argument. Its comment counts five rows of 15 pixels below the 16-pixel header, and nothing in it hides that header. CODListCtrl offers ShowHeader, though, and its declaration describes visible_rows as the whole rows that fit below the header. Hiding the header should therefore change the row area, the point where scrolling starts and the meaning of a click near the top edge, and mistakes there would go unnoticed.

I give MakeList a second parameter, header, which defaults to true, so calls that pass just a row count keep their meaning. A separate helper would repeat the rectangle and the columns, and the two geometries could then drift apart. Calling ShowHeader(false) in the test after MakeList returns would also work, but the rows would then have been added under the five-row layout, and the sixth would already have scrolled the view. Hiding the header before the columns and rows go in avoids that leftover scroll position. Both comments that give the number of rows in view need to mention the headerless case.

The numbers follow from the rectangle. Its height is 91 pixels, so with the header 75 remain and five rows fit. Without the header all 91 count, which gives six whole rows and one spare pixel, and the rows start at y 20 instead of 36. MakeList(6) overflows the view by one row, whereas MakeList(6, false) fits exactly and should show no bar. A seventh row should then bring the bar up and make row 1 the first visible one.

The click at (130, 25) is the most telling input. With a header it lies on the Ping title, well away from the column's edges at x 110 and 160. Without one it lies in row 0, so I expect a single kNotifySelChange, a selection of 0 and a clicked_column() still at -1. The test should also show the header again at the end and check that the rows move back to y 36 with five in view, because ShowHeader can be called at any time. I infer the click result from the control's interface, so it is the expectation to look at first if the test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks a list control with columns: selection by mouse, keys and wheel, scrolling, header
  * clicks, sorting with a remembered history of keys, and painting. MakeList gives a known geometry
- * with five rows in view, leaves the last added row selected and clears the notes; the tests then
+ * with five rows in view, or six without the header, leaves the last added row selected and clears
+ * the notes; the tests then
  * send input through the host and compare the list's state and reported codes. Sort keys are
  * 1-based column numbers whose sign gives the direction. The last test stands apart and checks how
  * a font shortens text to a width.
@@ -18,9 +19,11 @@
 
 class ListCtrlTest : public KitTest {
  protected:
-  // 5 whole rows of 15 pixels fit below the 16-pixel header.
-  CODListCtrl* MakeList(int rows) {
+  // 5 whole rows of 15 pixels fit below the 16-pixel header, 6 when the header is hidden.
+  CODListCtrl* MakeList(int rows, bool header = true) {
     auto* list = host_.Add<CODListCtrl>(300, Rect{10, 20, 200, 16 + 5 * 15});
+    // Hidden before any row is added, so that no scrolling from the smaller view is left behind.
+    if (!header) list->ShowHeader(false);
     // The widths add up to the list's 200 pixels, so the columns meet at x 110 and 160; the header
     // test relies on these edges.
     list->AddColumn("Name", 100);
@@ -217,6 +220,24 @@
   EXPECT_EQ(l->selected(), 1) << "a header click leaves the selection alone";
 }
 
+TEST_F(ListCtrlTest, WithoutAHeaderTheRowsStartAtTheTop) {
+  CODListCtrl* l = MakeList(6, false);
+  EXPECT_EQ(l->RowsArea().y, 20);
+  EXPECT_EQ(l->visible_rows(), 6) << "the header's place holds one more row";
+  EXPECT_FALSE(l->scroll_bar_shown());
+  // With a header this point is on the title of "Ping"; here it is in row 0.
+  Click(10 + 120, 25);
+  EXPECT_EQ(l->selected(), 0);
+  EXPECT_EQ(l->clicked_column(), -1);
+  EXPECT_EQ(Codes(), std::vector<int>{kNotifySelChange});
+  l->AddRow(nullptr, {"row6"});
+  EXPECT_TRUE(l->scroll_bar_shown());
+  EXPECT_EQ(l->first_visible(), 1);
+  l->ShowHeader(true);
+  EXPECT_EQ(l->RowsArea().y, 20 + 16);
+  EXPECT_EQ(l->visible_rows(), 5);
+}
+
 TEST_F(ListCtrlTest, SortsByEachColumnBothWaysAndTheSelectionFollows) {
   CODListCtrl* l = MakeList(0);
   const char* rows[][3] = {{"b", "30", "z"}, {"c", "10", "x"}, {"a", "20", "y"}};
